Start and PurgeAuthData each take a max_retries of their own, but the retries that call may make also depend on failures counted before it. A purge that follows one reported while offline, or one the host replaced midway, can give up on its first failure although its limit allows retries. A second Start in the middle of a failing road has the same problem. Each of these calls should get the full number of retries it asks for, and a purge that has been replaced should still be judged by its own limit and its own failures.

The counted form of HandleStatus gives up once max_retries retries in a row have failed, and it keeps the tally wherever its retry_count pointer leads. For purges that is always purge_retry_count_, a single member shared by every purge this manager runs. PurgeAuthData begins a new flow and calls Purge without touching that member, so a new purge starts from whatever tally the previous one left. The limit is an argument of the call, but the number compared with it is not tied to the call.

There are two ways to leave a tally behind. When a purge ends with UNAVAILABLE_WHILE_OFFLINE, the handler reports the status and returns before HandleStatus is reached, so nothing clears the count. When the host calls again while a purge retry is owed, that retry only reports its last status once it comes due, and the failures it was posted for stay counted.

Take a purge with a limit of 2 that fails twice, which brings the count to 2, and whose next attempt finds the device offline. The host hears the offline status and later calls PurgeAuthData again, also with a limit of 2. Today the first server error of the second call meets a count of 2 and ends the purge without a single retry. If the count starts at 0 for that call, the first two failures are retried and only the third ends it.

Clearing the member in PurgeAuthData is necessary, but it is not enough. Tellan runs calls one at a time, so a second purge can be waiting while the first is still in flight. Suppose the first has a limit of 5 and the second a limit of 1. The second call sets the count to 0, then the first purge fails and raises the shared count to 1, and the second purge gives up on its own first failure. The result of a replaced purge therefore has to stay away from the shared member.

I let each attempt capture the count as it stands when the attempt begins. If flow still equals flow_ when the result arrives, the handler uses purge_retry_count_ as before, and the next attempt picks the tally up from there. If a later host call has begun, the handler passes its captured copy instead. In the example above, the first purge raises its own copy from 0 to 1, the shared count stays at 0, and the second purge gets its one retry. HandleStatus should need the pointer only while it runs, and the handler already lends it callback by reference through report, so pointing at a captured value adds no new kind of lifetime.

Dropping a replaced purge's result, or reporting it at once, would be simpler, but its callback is still owed and the moment it fires would change for hosts. Starting its copy from zero would also be wrong, because a replaced purge that has used up its limit would then wait for one more delay before it reports. Capturing the real tally avoids both. Clearing the count only in the offline branch would leave the replaced purge uncovered.

Start has the same weakness on the connection side: it stores a new max_retries_ but leaves connection_retry_count_ alone. With two failures counted, a second Start with a limit of 2 gives up on its first failure, so I clear the count where the limit is stored. Results of the earlier flow are probably already turned away by their own flow check, so the connection side should need no private copy. Restart takes no limit, so it keeps running under the one given to Start, and I leave its count as it is. The back-off delays stay untouched too, because pacing a failing service is a separate matter from how many retries a call is allowed.

Tests should pin down a purge that follows an offline report, a purge queued behind one that then fails, and a second Start after counted failures, each checking the number of attempts before the final status. One more should check that a replaced purge which has used up its own limit still reports immediately.

@@ -74,7 +74,9 @@
 
 // The same, counting failures in `*retry_count` and giving up once
 // `max_retries` (-1: no limit) retries in a row have failed. Offline
-// periods are not counted.
+// periods are not counted. A host call that brings a limit of its own
+// starts the count from nothing, so that what failed before it takes none
+// of its retries.
 void HandleStatus(Steps* steps, ExponentialBackoffTimer* backoff,
                   NetworkChangeNotifier* notifier, Status status,
                   int64_t& max_retries, int64_t* retry_count,
@@ -199,7 +201,9 @@
     ORBIN_ASSERT(metrics_delegate_, 0xFF88E280u, !notification_callback_);
     ORBIN_ASSERT(metrics_delegate_, 0xDA763B6Fu, on_connection_callback);
     ORBIN_ASSERT(metrics_delegate_, 0x96E17524u, notification_callback);
+    // A new limit: the failures counted under the one before are not its.
     max_retries_ = max_retries;
+    connection_retry_count_ = 0;
     on_connection_callback_ = on_connection_callback;
     notification_callback_ = notification_callback;
     failure_callback_ = failure_callback;
@@ -469,6 +473,9 @@
   steps().RunOrHold([this, auth_data, max_retries, callback = std::move(callback)] {
     thread_checker_.AssertCalledOnConstructionThread(ORBIN_HERE);
     BeginFlow();
+    // A purge before this one may have left its failures counted: it was
+    // replaced while it owed a retry, or ended offline.
+    purge_retry_count_ = 0;
     Purge(auth_data, max_retries, callback, flow_);
   });
 }
@@ -477,15 +484,23 @@
                                     int64_t max_retries,
                                     StatusCallback callback, uint64_t flow) {
   thread_checker_.AssertCalledOnConstructionThread(ORBIN_HERE);
+  // `own_count` is what this purge has counted so far, for a result that
+  // comes after a later host call: purge_retry_count_ may then count for
+  // another purge.
   tellan_.PurgeAuthData(auth_data, [this, callback, max_retries, auth_data,
-                                    flow](Status status) mutable {
+                                    flow, own_count = purge_retry_count_](
+                                       Status status) mutable {
     const Closure report = [&callback, status] { CallHost(callback, status); };
     if (status == vessa::lx::UNAVAILABLE_WHILE_OFFLINE) {
       report();
       return;
     }
+    // A replaced purge is still judged by its own limit and failures, but
+    // takes no retry from the purge that replaced it.
+    int64_t* const retry_count =
+        flow == flow_ ? &purge_retry_count_ : &own_count;
     HandleStatus(&steps(), &purge_backoff_, &network_change_notifier_, status,
-                 max_retries, &purge_retry_count_, OnSuccess::kResetDelay,
+                 max_retries, retry_count, OnSuccess::kResetDelay,
                  report,
                  WhileAlive([this, auth_data, max_retries, callback, flow,
                              status] {
